A screen request that arrives while an earlier one is still under way is not handled well. If changeScreen is called while the assets for the previous request are loading, the chain ends in a std::logic_error from the loadCompleted signal, because the first load still holds its listener. A screen that is already being replaced can also still open the curtain by reporting setupCompleted.

Let the newest request win. A request during a load should end with the newest screen built from its own assets, without a second transition, and late setup reports from a replaced screen should be ignored.

The chain assumes that one request finishes before the next one arrives. changeScreen stores the name and options, parks the step on updateNone and calls startTransition. When that leads to onTransitionInComplete, the system registers a one-shot listener on loadCompleted under the key this and asks the library for the assets. Nothing in these functions considers that a previous request may still be waiting for its load.

The failure follows from the key. A platform::Signal accepts one listener per key and throws std::logic_error on the second. Suppose changeScreen("home") has started a load that takes several frames, and changeScreen("shop") arrives before it finishes. The second pass through onTransitionInComplete calls addOnce with this again while the "home" listener is still registered, so it throws. By then _nextScreenName is already "shop" and the step is updateLoad, so if the exception is caught, the "home" load goes on and its completion runs makeNext for "shop", whose assets were never requested.

The obvious small fix is to remove the old listener and register a new one. I do not want that, because AbstractAssetLibrary has no way to cancel a load. If a library still finishes the "home" set after the second request, its loadCompleted would reach the new listener and be taken for "shop". Letting the running load finish and then requesting the newest name avoids that confusion and needs nothing new from the library. The price is waiting for the rest of a load that is no longer wanted.

So changeScreen gets a short path for State::LOAD: it stores the name and options, calls addEventHandling and returns. At that point the old screen has been taken down and the transition in has completed, so starting another transition would serve no purpose. The step has to stay on updateLoad, because update would otherwise stop stepping the library. The call to addEventHandling keeps the rule that every request makes a new currentScreenLoaded signal, so a listener that waited for "home" is not told about "shop".

The completion handler then needs to know which name it was registered for. I capture a copy of the name in the lambda and compare it with _nextScreenName when the load completes. If they match, onCurrentScreenLoaded runs as it does now. If they differ, the handler starts a load for the newest name. With "home" followed by "shop", the library is asked for "home", then for "shop", and makeNext runs once, for "shop". With "home", "shop" and "home" again, the names match at completion, so there is no extra load and the latest options apply. I pass the same copy to loadAssetsForScreen, since the member can now be rewritten while the library is still reading its argument.

Starting the follow-up load from inside the handler is safe on the signal side, because a one-shot listener is removed before it is called, so the key is free again. I call the base onTransitionInComplete explicitly rather than through the virtual call: no second transition has taken place, and an override that reacts to a covered screen should not run twice. A concrete library must tolerate loadAssetsForScreen from within its own loadCompleted dispatch. That can probably happen already when a freshly built screen immediately asks for another, but it is worth checking.

There is a related case before the load begins. Two requests while the transition in is still running call startTransition twice, and a subclass may then report completion twice. The first report starts the load for the newest name, and the second hits the same key collision today. I let onTransitionInComplete return when the state is already LOAD, since the running load follows the newest request anyway. This is also why the handler sets the step to updateNone before it calls the function again. A second report that arrives after the screen has been built still rebuilds it, as it does now; I leave that alone because this function cannot tell it from a deliberate call.

The last part is the report from a screen that is on its way out. onSetupCompleted calls startTransitionOut unconditionally, so if another screen is requested during a screen's update and that screen then dispatches setupCompleted, the curtain is told to open while it is closing. Returning in State::NONE prevents this.

After an immediate switch the state no longer helps, because it already belongs to the new screen, while the old one stays alive until SafeRelease frees it. destroyCurrentScreen therefore removes the system's listeners from setupCompleted and nextScreenChosen before calling destroy. Removing a key that is no longer present does nothing, so this is harmless when the switch was started by nextScreenChosen itself.

A test should use a library that completes on demand. It should request "home", then "shop" during the load, and check that startTransition ran once, that both names were requested in order, that only "shop" was built, and that only the newest currentScreenLoaded signal fired. Further cases should cover a repeated name with new options, a second onTransitionInComplete during a load, and setupCompleted from a screen that is being replaced or has just been destroyed.

@@ -5,6 +5,11 @@
  * startTransitionOut. The three hooks startTransition, makeNext and startTransitionOut are empty
  * here, so a subclass keeps the chain going: the first has to lead to onTransitionInComplete, and
  * makeNext has to pass a screen to gotoNext.
+ *
+ * The newest request wins. One that comes during a load takes a shorter way: the old screen is
+ * down already, so no transition is started, and the load under way is followed by one for the
+ * newest name before makeNext is called. A screen that is being replaced can no longer start the
+ * transition out.
  */
 #include "framework/content/QWContentSystem.h"
 
@@ -38,6 +43,13 @@
 void QWContentSystem::changeScreen(const std::string& name, const QWContentScreen::Options& options) {
     _nextScreenName = name;
     _nextScreenOptions = options;
+    if (state() == State::LOAD) {
+        // The transition in is over and the old screen is gone. The step stays on the load, which
+        // has to finish before the library is asked for the new name; see onTransitionInComplete.
+        // Whoever waited for the request given up here must not hear of this one.
+        addEventHandling();
+        return;
+    }
     // Set before the transition starts: an immediate switch moves the step on inside
     // startTransition, and setting it afterwards would park the system again.
     _updateFunction = &QWContentSystem::updateNone;
@@ -51,12 +63,28 @@
 void QWContentSystem::startTransition() {}
 
 void QWContentSystem::onTransitionInComplete() {
+    // Two requests during one transition in may both report its end. The load started by the first
+    // report follows the newest request by itself.
+    if (state() == State::LOAD) return;
     if (_currentScreen) destroyCurrentScreen();
     _updateFunction = &QWContentSystem::updateLoad;
+    // A copy: a request made during the load rewrites the member.
+    const std::string requestedName = _nextScreenName;
     // Listens before asking for the assets, so a load that completes inside the request below is
     // still heard.
-    _assetLibrary->loadCompleted.addOnce([this] { onCurrentScreenLoaded(); }, this);
-    _assetLibrary->loadAssetsForScreen(_nextScreenName);
+    _assetLibrary->loadCompleted.addOnce(
+        [this, requestedName] {
+            if (requestedName == _nextScreenName) {
+                onCurrentScreenLoaded();
+                return;
+            }
+            // Another screen was asked for meanwhile: loads its assets too. Calls the base step
+            // directly, because no second transition has ended.
+            _updateFunction = &QWContentSystem::updateNone;
+            QWContentSystem::onTransitionInComplete();
+        },
+        this);
+    _assetLibrary->loadAssetsForScreen(requestedName);
 }
 
 void QWContentSystem::makeNext() {}
@@ -73,7 +101,12 @@
     current.makeContent();
 }
 
-void QWContentSystem::onSetupCompleted() { startTransitionOut(); }
+void QWContentSystem::onSetupCompleted() {
+    // Another screen has been asked for and the transition in is running: this screen is about to
+    // be replaced and must not be uncovered any more.
+    if (state() == State::NONE) return;
+    startTransitionOut();
+}
 
 void QWContentSystem::onNextScreenChosen(const std::string& name, const QWContentScreen::Options& options) {
     changeScreen(name, options);
@@ -93,6 +126,10 @@
 
 void QWContentSystem::destroyCurrentScreen() {
     if (!_currentScreen) return;
+    // The screen lives on until the end of the frame: what it still reports must not be taken for
+    // a report of its successor.
+    _currentScreen->setupCompleted.remove(this);
+    _currentScreen->nextScreenChosen.remove(this);
     _currentScreen->destroy();
     // The screen may be running its own update or dispatch right now: freed after the frame.
     SafeRelease::release(std::move(_currentScreen));
